When a top-level window is activated and given the focus, the focus can end up on a child that is disabled or sits inside a disabled child. Such windows get no keyboard input, so the user types and nothing happens. Activation should put the focus on a window inside that is not cut off this way, and fall back to the top-level window itself.

On activation with giveFocus, activate looks at the current focus first. If that window lies inside top, it stays. Otherwise focusTarget picks one: the remembered lastFocus window if it is not being destroyed and still lies inside top, then a child with the id FID_CLIENT, then top. None of these checks looks at WS_DISABLED. The platform's interface says that a disabled window and its descendants get no pointer or keyboard input. A program that disables an entry field while its window is in the background therefore gets the focus back on a window that cannot receive a key.

I want the disabled state to count in both decisions, so I put the test in one small helper, enabledInside, which focusTarget and activate share. It walks from the candidate up through parent and answers false at the first window with WS_DISABLED. Looking only at the candidate's own style is not enough, because a field inside a disabled group is just as dead. The walk stops before top. If top itself is disabled, every candidate inside it is cut off equally, so counting its style would only push the focus to top without helping anyone.

Take a top-level window with an enabled FID_CLIENT child A and a disabled child B, where lastFocus is B. At present focusTarget returns B, because B passes the destroying and ancestor checks. With the new condition B is skipped and A is returned. If A is disabled too, the loop passes over it and the result is top. If B is enabled, it is still returned as before, and that also holds when only top carries WS_DISABLED.

The second decision needs the same rule. Suppose the focus is already on the disabled B and activate reaches the last step with giveFocus. Today the condition is false, since f exists and lies inside top, so setFocus is not called and the focus stays on B. With the new test keep is false and setFocus receives A. This cannot pick B again, because focusTarget applies the same helper, and top always passes as its own candidate. One consequence is that a WM_ACTIVATE handler which puts the focus on a disabled window no longer has its choice kept. I accept that, because such a focus is of no use to the user. I leave setFocus alone: refusing disabled windows there would change what an explicit request by the program does, which is a different question.

Tests should pin down the remembered window being disabled, its parent being disabled, the client being disabled as well, and the focus already resting on a disabled child when its window is activated again. A control case should show that an enabled remembered window still wins over the client, and another that a disabled top does not change the choice. It still has to be checked whether setFocus records the fallback as the new lastFocus. It probably does, in which case enabling B later does not bring the focus back to it by itself.

@@ -40,13 +40,25 @@
   return s && find(s->*which) ? s->*which : 0;
 }
 
+// Whether w, a window inside top, is cut off from input neither by its own WS_DISABLED nor by
+// that of a window between it and top. The style of top itself does not count: it disables
+// everything inside alike, so it gives no reason to prefer one window to another.
+bool enabledInside(const Window* top, const Window* w) {
+  for (; w && w != top; w = w->parent)
+    if (w->style & WS_DISABLED) return false;
+  return true;
+}
+
+// The window inside top that gets the focus when top is activated; top itself when neither the
+// remembered window nor the client can take it.
 Window* focusTarget(Window* top) {
-  // The remembered window may since have been destroyed or moved under another parent, so it
-  // counts only while it still lies inside top.
-  if (Window* last = find(top->lastFocus); last && !last->destroying && isAncestorOrSelf(top, last))
+  // The remembered window may since have been destroyed, moved under another parent or disabled,
+  // so it counts only while it still lies inside top and input reaches it.
+  if (Window* last = find(top->lastFocus);
+      last && !last->destroying && isAncestorOrSelf(top, last) && enabledInside(top, last))
     return last;
   for (Window* c : top->children)
-    if (c->id == FID_CLIENT && !c->destroying) return c;
+    if (c->id == FID_CLIENT && !c->destroying && enabledInside(top, c)) return c;
   return top;
 }
 
@@ -115,8 +127,11 @@
   top = find(hwnd);
   if (!giveFocus || !top || s.active != hwnd) return;
   Window* f = find(focusWindow());
-  // A focus already inside top is kept, for instance one set by its WM_ACTIVATE handler.
-  if (!f || !isAncestorOrSelf(top, f)) setFocus(focusTarget(top)->hwnd);
+  // A focus already inside top is kept, for instance one set by its WM_ACTIVATE handler, unless
+  // it rests on a disabled window, where keys would be lost. focusTarget applies the same test,
+  // so it does not choose that window again.
+  const bool keep = f && isAncestorOrSelf(top, f) && enabledInside(top, f);
+  if (!keep) setFocus(focusTarget(top)->hwnd);
 }
 
 void deactivate(Window* top) {
